The game controller tests check a pause only during the second before the dialog. Nothing checks that a pause after Go also holds back the balls, or that cards finishing during a pause keep the caller stopped once game time runs again. The test of calling after Go runs on Easy alone, and it would accept a second ball that comes too early. Please cover pauses before the first ball, between balls and around the end of all cards. Check the period between balls at Easy, Medium and Expert, just before and just after each ball is due. Game behaviour stays as it is.

The header comment says that waits are checked just before and just after they end. The dialog test with a pause keeps to that: it sets the time scale to zero, runs three seconds of frames, sets the scale back to one and then checks both sides of the moment when the dialog appears. The calling part of the round is not held to the same standard.

The clearest gap is in `GoUnlocksTheCardsAndStartsCallingAtTheDifficultysPeriod`. It sets `mode` to `GameModes::Easy`, checks that the first ball falls between 1.05 and 1.15 s after Go, then steps 4.0 s and expects two balls. That last expectation only says that the second ball has come by 5.15 s. It does not say that the ball was still missing shortly before it was due.

A concrete case shows what this lets through. Suppose the caller reported 4.0 in `BallGenerateFrequency` but actually scheduled its balls 3 s apart. The balls would come at about 1.1 and 4.1 s, the count at 5.15 s would be 2, and the present test would pass. If I step `Period() - 0.1` first, the count is read at 5.05 s, where it must still be 1. The faulty caller already has 2 there, so the test fails as it should.

The second gap is the pause. `Component::Invoke` and `InvokeRepeating` are documented as running on scaled game time, and the caller probably uses one of them. If it ever moved to unscaled time, balls would be called while the player sits on the pause page. The dialog's pause test would not notice, because it ends before any ball is called.

I want a pause to be one call in a test, so I put the three steps the dialog test already performs into a fixture helper, `StepPaused`. It sets the scale to zero, runs the frames and sets the scale back to one. Setting it back matters because the time scale belongs to the program rather than to a scene, as the clock's header says, and a test that forgot it would stall its own later steps.

The dialog test can use the helper without losing anything. Its check that the dialog is hidden now runs after the scale is back at one instead of before, but no frame runs in between, so it reads the same state. Its frame sums also hold: 1 + 30 + 27 = 58 frames before the last step and 64 after it, with the 180 paused frames left out.

For the difficulties I considered a loop inside one test that reloads the scene for each mode. That would make the later rounds depend on how the fixture and the shared collection cope with repeated loads, which is a separate question. A value-parameterised suite gives each mode its own fixture and world, and a failure names the difficulty. GoogleTest is already in use here, so the only new include is `<string>`, for the function that names the cases.

The expected period comes from the fixture's `speeds`, which hold 4, 3 and 2 seconds in the order of the `GameModes` values 0, 1 and 2. `Period()` indexes that vector with the parameter. On Easy it returns 4.0, so the check of `BallGenerateFrequency` stays as strict as it was with the literal, while Medium and Expert get the same check with 3.0 and 2.0.

The existing calling test becomes the first parameterised one. It keeps the two unlocked cards and the bounds on the first ball, and it gains the early bound on the second. On Expert, for example, the counts are read at 1.05, 1.15, 3.05 and 3.15 s after Go, and they must be 0, 1, 1 and 2. A second ball expected at about 3.1 s leaves roughly three frames of 1/60 s on either side, which is the same margin the dialog checks use.

A pause before the first ball does not depend on the period, because the comment in the calling test says that this first wait is the same whatever the period is. A plain `TEST_F` is therefore enough. It steps 0.5 s, pauses for 3 s, steps 0.55 s and still expects no ball, and then expects one after another 0.1 s. The 3 s pause is longer than the whole wait, so a caller that counted paused frames would already have a ball when the pause ends.

A pause between balls does depend on the period, so that test runs at each difficulty. It goes half a period past the 1.15 s mark, pauses for a period plus one second, and then checks both sides of the second ball. On Easy the game-time steps are 1.15, 2.0, 1.9 and 0.1 s, which put the two readings at 5.05 and 5.15 s, exactly as without a pause. I also check the third ball on both sides, because a scheduler that tried to catch up after a pause might deliver the second ball on time and the next one early.

The last case is the end of all cards inside a pause. The test raises the event by hand between two calls of `StepPaused`. The scale is briefly back at one between those calls, but no frame runs there, so game time stands still and the event falls in the middle of one pause.

This case raises the event after the first ball has been called, so the count must stay at 1 rather than 0. After the pause the test steps one period plus 0.1 s, which on Easy reaches 5.25 s after Go, beyond the 5.1 s at which a second ball would come. A caller that revived when game time resumed would therefore be caught. `Enabled()` is checked both straight after the event and at the end, so a failure shows whether the caller never stopped or started again.

I leave the shared fixture header alone, since `StepPaused` and the parameterised class serve only these tests for now. The header comment gets a sentence on pauses and difficulties so that it still describes what the tests do. What the new cases pin down is the timing a player sees: paused time calls no ball, a resumed game keeps its period, and a finished round stays finished.

@@ -3,7 +3,9 @@
  * chosen cards are dealt locked, Go unlocks them and starts the caller, and the end of all cards
  * stops it. The fixture supplies the scene, and time moves only through Step, so waits are checked
  * just before and just after they end. Load has already run one frame, which counts towards the
- * first wait. The shared cards collection carries the finishing event to the controller.
+ * first wait. A pause must make the waits for the dialog and for the balls longer by its own length,
+ * and the period between two balls is checked at all three difficulties. The shared cards collection
+ * carries the finishing event to the controller.
  */
 #include "game/gameflow/GameController.h"
 
@@ -13,6 +15,7 @@
 #include "game/gameflow/GameHalfFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace Quendal::Tests {
@@ -29,7 +32,38 @@
 protected:
     bool DialogShown() const { return dialog->GetObject().ActiveInHierarchy(); }
     std::size_t Balls() const { return board->generatedNumbersFromBall.size(); }
+    // Runs the frames of that many seconds with the game paused, then lets game time run on. None of
+    // these frames may count towards a wait.
+    void StepPaused(double seconds) {
+        Engine::Time::SetTimeScale(0);
+        Step(seconds);
+        Engine::Time::SetTimeScale(1);
+    }
 };
+
+// Its tests run once for each difficulty and set mode from GetParam before Load.
+class GameControllerDifficultyTest : public GameControllerTest,
+                                     public ::testing::WithParamInterface<GameModes> {
+protected:
+    // Seconds between two balls at this difficulty; the fixture lists its speeds in mode order.
+    float Period() const { return speeds.at(static_cast<std::size_t>(GetParam())); }
+};
+
+std::string DifficultyName(const ::testing::TestParamInfo<GameModes>& tested) {
+    switch (tested.param) {
+    case GameModes::Easy:
+        return "Easy";
+    case GameModes::Medium:
+        return "Medium";
+    case GameModes::Expert:
+        return "Expert";
+    }
+    return "Other";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDifficulty, GameControllerDifficultyTest,
+                         ::testing::Values(GameModes::Easy, GameModes::Medium, GameModes::Expert),
+                         DifficultyName);
 
 TEST_F(GameControllerTest, TheCountInIsHiddenAndTheDialogComesOneSecondAfterLoad) {
     Load();
@@ -47,12 +81,10 @@
 TEST_F(GameControllerTest, APauseInsideThatSecondDelaysTheDialogByItsLength) {
     Load();
     Step(0.5);
-    Engine::Time::SetTimeScale(0);
-    // At time scale zero these 180 frames must not count. Without them the sum is 1 + 30 + 27 = 58
-    // frames before the last step and 64 after it, the same bounds as without a pause.
-    Step(3.0);
-    EXPECT_FALSE(DialogShown());
-    Engine::Time::SetTimeScale(1);
+    // These 180 paused frames must not count. Without them the sum is 1 + 30 + 27 = 58 frames before
+    // the last step and 64 after it, the same bounds as without a pause.
+    StepPaused(3.0);
+    EXPECT_FALSE(DialogShown());
     Step(0.45);
     EXPECT_FALSE(DialogShown());
     Step(0.1);
@@ -71,21 +103,58 @@
     EXPECT_FALSE(DialogShown());
 }
 
-TEST_F(GameControllerTest, GoUnlocksTheCardsAndStartsCallingAtTheDifficultysPeriod) {
-    mode = GameModes::Easy;
+TEST_P(GameControllerDifficultyTest, GoUnlocksTheCardsAndStartsCallingAtTheDifficultysPeriod) {
+    mode = GetParam();
     Load();
     StartCalling(2);
     for (const FakeCard* card : factory->cards)
         EXPECT_EQ(card->locked, false);
-    EXPECT_EQ(caller->BallGenerateFrequency, 4.0f);
+    EXPECT_EQ(caller->BallGenerateFrequency, Period());
     // The first ball falls between 1.05 and 1.15 s after Go, whatever the period; only the balls
     // after it are a period apart.
     Step(1.05);
     EXPECT_EQ(Balls(), 0u);
     Step(0.1);
     EXPECT_EQ(Balls(), 1u);
-    Step(4.0);
-    EXPECT_EQ(Balls(), 2u);
+    Step(Period() - 0.1);
+    EXPECT_EQ(Balls(), 1u);
+    Step(0.1);
+    EXPECT_EQ(Balls(), 2u);
+}
+
+TEST_F(GameControllerTest, APauseBeforeTheFirstBallDelaysItByItsLength) {
+    Load();
+    StartCalling();
+    Step(0.5);
+    // The pause alone is longer than the wait for the first ball. Without it the steps add up to
+    // 1.05 s and then 1.15 s after Go, the same bounds as without a pause.
+    StepPaused(3.0);
+    EXPECT_EQ(Balls(), 0u);
+    Step(0.55);
+    EXPECT_EQ(Balls(), 0u);
+    Step(0.1);
+    EXPECT_EQ(Balls(), 1u);
+}
+
+TEST_P(GameControllerDifficultyTest, APauseBetweenBallsDelaysTheNextOnesByItsLength) {
+    mode = GetParam();
+    Load();
+    StartCalling();
+    Step(1.15);
+    EXPECT_EQ(Balls(), 1u);
+    // The pause comes about half way to the second ball and alone is longer than the period.
+    Step(Period() / 2);
+    StepPaused(Period() + 1.0);
+    EXPECT_EQ(Balls(), 1u);
+    Step(Period() / 2 - 0.1);
+    EXPECT_EQ(Balls(), 1u);
+    Step(0.1);
+    EXPECT_EQ(Balls(), 2u);
+    // The third ball is a whole period after the second: the caller does not catch up on the pause.
+    Step(Period() - 0.1);
+    EXPECT_EQ(Balls(), 2u);
+    Step(0.1);
+    EXPECT_EQ(Balls(), 3u);
 }
 
 TEST_F(GameControllerTest, SetGameModeTakesTheSpeedOfTheModeAndIgnoresOtherValues) {
@@ -141,6 +210,23 @@
     EXPECT_FALSE(resultRoot->ActiveSelf());
 }
 
+TEST_P(GameControllerDifficultyTest, CardsFinishedInsideAPauseKeepTheCallerStoppedAfterIt) {
+    mode = GetParam();
+    Load();
+    StartCalling();
+    Step(1.15);
+    ASSERT_EQ(Balls(), 1u);
+    // No frame runs between the two paused steps, so the event falls in the middle of one pause.
+    StepPaused(1.0);
+    BingoCardsCollection::Default().AllCardsFinishToPlay().Raise(nullptr, AllCardsFinishToPlayEventArgs(1));
+    EXPECT_FALSE(caller->Enabled());
+    StepPaused(1.0);
+    // A caller that went on after the pause would call its second ball within this step.
+    Step(Period() + 0.1);
+    EXPECT_FALSE(caller->Enabled());
+    EXPECT_EQ(Balls(), 1u);
+}
+
 // The collection outlives the scene; a destroyed controller must not stay among its listeners.
 TEST_F(GameControllerTest, AReloadLeavesOnlyTheNewControllerSubscribed) {
     Load();
